The factory conformance tests give each factory its archive only as a stream of its own: a plain memory stream, or one that reads in short pieces. In both, position 0 and the end of the stream are also those of the underlying bytes. Archives nested in other archives are read through a window on a larger stream, with foreign bytes before and after them, and these tests never try that. Run the same conformance tests over such a window too, for each factory and archive kind. The existing combinations should keep running under their present test names.

`Source()` takes a `bool shortReads` and returns either a `TShortReadStream` or a `TMemoryStream` built directly from `bytes`. Either way the archive is the entire content: its first byte is byte 0 of the underlying data, and the stream's size is the archive's size. A reader that confused a position in the stream with a position in some enclosing data would get correct answers from both.

That confusion matters because the registry supports nested virtual names, so an archive can be mounted from inside another one. A stored entry is opened as a `TSFSPartialStream` or its counted subclass, which maps its own position 0 to a start offset in a shared source. The promise that a refused stream is left at position 0 then means position 0 of the window, not of the source. The end has to be the window's end as well, which counts for a ZIP reader because it looks for its end record from the back.

The gap is in the third parameter. `::testing::Bool()` can express only two sources, and the name generator turns it into `_ShortReads` or `_Memory`. I replace the bool with a small enum, `TSource`, with the values `MEMORY`, `SHORT_READS` and `WINDOW`, and the accessor `ShortReads()` becomes `SourceKind()`. A separate test for windows would be the other route, but it would have to repeat the expectations about ownership, content and refusal that the parameterized tests already hold. As a parameter value, the window goes through all of them. A second bool would also work, but it would add a combined short-read window that I don't need and make the call sites harder to read.

For `WINDOW`, `Source()` builds a vector with 13 bytes of 0xFF, the archive, and another 13 bytes of 0xFF, puts it in a `TMemoryStream`, and returns a `TSFSPartialStream` that starts at 13 and has the archive's size. The magics of these archive kinds are ASCII text, so the 0xFF filler can't pass for a signature. The margin is nonzero on both sides, so a mistake at the start and a mistake at the end would both read foreign bytes. The window owns the memory stream, so the tests still hold one `unique_ptr<TStream>` and the order of destruction doesn't change for them.

One C++ detail shapes that code. `TSFSPartialStream` takes a `TStreamRef`, which converts implicitly from `std::unique_ptr<TStream>`. Passing a `std::unique_ptr<TMemoryStream>` would need two user-defined conversions in a row, which the language doesn't allow, so the local variable `outer` is declared with the base type.

Take the PACK sample. A PACK archive has a 12-byte header followed by the entries' data, so the first entry starts at offset 12. Today that is byte 12 of the memory stream too. Through the window, offset 12 is byte 25 of the enclosing stream, and a reader that went to byte 12 there would find the last filler byte. In `RefusesEveryShortHeadOfTheArchive` with `len` equal to 4, the present code makes a 4-byte memory stream. The window source makes a 30-byte one and shows bytes 13 to 16 of it, so the factory must still see a size of 4 and refuse. With `len` equal to 0 the window is empty while the enclosing stream holds 26 bytes.

The suite grows from 2 × 4 × 2 = 16 parameter sets to 2 × 4 × 3 = 24. `SourceName()` returns "Memory" and "ShortReads" for the two old sources, so names such as `Pack_ZIP_ShortReads` stay as they are, and the new ones end in `_Window`. They remain unique because the three joined parts still identify the parameter set. The comment above the table counts the source streams, so it has to say three.

I expect the window cases to pass with the readers as they stand, because the window clamps seeks to its own range, repositions its source before every read, and reports positions relative to its start. What the cases should pin down is that taking, refusing and cutting short an archive give the same outcome inside a larger stream as in a stream of its own.

@@ -14,7 +14,7 @@
 namespace pakmill {
 namespace {
 
-// Runs three parameterized tests over each mix of two factories, four archive kinds and two source
+// Runs three parameterized tests over each mix of two factories, four archive kinds and three source
 // streams. Sample() builds a small archive of the kind and Source() wraps it in a stream; the
 // outcome of Produce() is then compared with what the Factories() table says the factory owns. The
 // table thus holds the expectations, and the fixture only looks them up by the index in its
@@ -84,18 +84,49 @@
   return {};
 }
 
-std::unique_ptr<TStream> Source(bool shortReads, std::vector<uint8_t> bytes) {
-  if (shortReads) return std::make_unique<pakmill::testing::TShortReadStream>(std::move(bytes));
+// How the archive's bytes reach the factory: as a whole memory stream, in reads of a few bytes, or
+// through a window on a larger stream, as an archive nested in another one does. A new source needs
+// a case in SourceName() and Source() and a place in the instantiation's list.
+enum class TSource { MEMORY, SHORT_READS, WINDOW };
+
+// Part of a test name, like the result of KindName().
+const char* SourceName(TSource s) {
+  switch (s) {
+    case TSource::MEMORY:
+      return "Memory";
+    case TSource::SHORT_READS:
+      return "ShortReads";
+    case TSource::WINDOW:
+      return "Window";
+  }
+  return "?";
+}
+
+std::unique_ptr<TStream> Source(TSource source, std::vector<uint8_t> bytes) {
+  if (source == TSource::SHORT_READS) {
+    return std::make_unique<pakmill::testing::TShortReadStream>(std::move(bytes));
+  }
+  if (source == TSource::WINDOW) {
+    // Foreign bytes on both sides: a position or a size taken from the enclosing stream instead of
+    // the window leads to them and not to the archive.
+    constexpr size_t kMargin = 13;
+    const auto size = static_cast<int64_t>(bytes.size());
+    std::vector<uint8_t> whole(kMargin, 0xFF);
+    whole.insert(whole.end(), bytes.begin(), bytes.end());
+    whole.insert(whole.end(), kMargin, 0xFF);
+    std::unique_ptr<TStream> outer = std::make_unique<TMemoryStream>(std::move(whole));
+    return std::make_unique<TSFSPartialStream>(std::move(outer), static_cast<int64_t>(kMargin), size);
+  }
   return std::make_unique<TMemoryStream>(std::move(bytes));
 }
 
-using Param = std::tuple<size_t, TKind, bool>;  // factory index, archive kind, short reads
+using Param = std::tuple<size_t, TKind, TSource>;  // factory index, archive kind, source stream
 
 class FactoryConformanceTest : public ::testing::TestWithParam<Param> {
  protected:
   const TFactoryCase& Factory() const { return Factories()[std::get<0>(GetParam())]; }
   TKind Kind() const { return std::get<1>(GetParam()); }
-  bool ShortReads() const { return std::get<2>(GetParam()); }
+  TSource SourceKind() const { return std::get<2>(GetParam()); }
   // Decides which half of the first test applies: row 0 owns PACK and SPAK, so with ZIP this is
   // false and a refusal is expected.
   bool Owns() const {
@@ -106,7 +137,7 @@
 
 TEST_P(FactoryConformanceTest, TakesItsOwnKindsAndRefusesTheOthersAtPositionZero) {
   auto factory = Factory().make();
-  auto st = Source(ShortReads(), Sample(Kind()));
+  auto st = Source(SourceKind(), Sample(Kind()));
   // Declared after the stream, so on an early exit the volume is destroyed before the stream it
   // was produced from.
   std::unique_ptr<TSFSVolume> vol;
@@ -156,7 +187,7 @@
   const std::vector<uint8_t> full = Sample(Kind());
   for (size_t len = 0; len < 24; ++len) {
     SCOPED_TRACE(len);
-    auto st = Source(ShortReads(), {full.begin(), full.begin() + static_cast<long>(len)});
+    auto st = Source(SourceKind(), {full.begin(), full.begin() + static_cast<long>(len)});
     try {
       EXPECT_EQ(nullptr, factory->Produce("", "", *st));
     } catch (const EPakmillError&) {
@@ -185,13 +216,14 @@
 INSTANTIATE_TEST_SUITE_P(AllKinds, FactoryConformanceTest,
                          ::testing::Combine(::testing::Values(size_t{0}, size_t{1}),
                                             ::testing::Values(TKind::PACK, TKind::SPAK, TKind::ZIP, TKind::KVWAD),
-                                            ::testing::Bool()),
+                                            ::testing::Values(TSource::MEMORY, TSource::SHORT_READS,
+                                                              TSource::WINDOW)),
                          [](const ::testing::TestParamInfo<Param>& p) {
                            // Gives names such as Pack_ZIP_ShortReads. They must be unique within
                            // the suite, which the three joined parts ensure.
                            return std::string(Factories()[std::get<0>(p.param)].name) + "_" +
-                                  KindName(std::get<1>(p.param)) +
-                                  (std::get<2>(p.param) ? "_ShortReads" : "_Memory");
+                                  KindName(std::get<1>(p.param)) + "_" +
+                                  SourceName(std::get<2>(p.param));
                          });
 
 }  // namespace
